The canvas benchmarks only time a finger that stays at one point on the store list. Nobody sees what a frame costs while the list is being dragged, which is when its content moves and drag events go out, and that is the case players notice. Please measure a frame of continuous dragging as well, for the toolkit and for the directly written flat-array version, so the two can be compared as they are for the resting finger. Starting the drag should not count towards the timing or the allocation figure. The existing resting benchmarks must keep their names and workload.

BM_CanvasLayoutAndHitTest puts one touch down at (700, 600), switches its phase to Stationary, and then passes the same touch to HandleTouches in every iteration. The flat-array benchmark mirrors that with a constant point. Both therefore answer only what a frame costs when nothing moves. EventSystem also sends begin-drag and drag events, and a frame with those in it is never timed here.

A dragging frame needs a finger that really moves, and it has to move forever, because the benchmark library picks the iteration count. A steady upward movement would leave the list after a while, so I want a stroke that goes up and comes back. Ten pixels a frame for thirty frames, then the same way down, gives a period of sixty frames. DragLift computes that height from a frame number: frame 1 gives 10, frame 30 gives 300, frame 31 gives 290 and frame 60 gives 0 again. Each frame moves the finger by exactly 10 pixels, so no frame in the measurement is secretly a resting one.

The touch record has both position and deltaPosition, and I don't want them to disagree. The step therefore derives the delta from the previous position: going from lift 0 to lift 10 stores y = 610 with a delta of 10, and going from 300 to 290 stores y = 890 with a delta of -10. The phase is Moved throughout. In the resting case the step skips all of this and hands over the unchanged Stationary touch, as the loop does today.

The drag does not begin with the first Moved frame for certain, since EventSystem has a pixelDragThreshold of 10 and whether a movement of exactly 10 passes it depends on a comparison I would have to check. I avoid relying on it by running one whole stroke of sixty frames before the allocation count is read. By then the finger has been 300 pixels away, so the drag should be under way, and buffers that grow on first use have probably grown. The finger is also back at its starting height, so the measured frames continue the stroke without a jump. The resting case skips this preparation and keeps its present sequence.

For the direct version, the fair counterpart is that the cells follow the finger. I add the same lift to the cell's y and to the point's y. Today, with 10 columns, cell 43 has its lower left corner at (610, 590) and contains (700, 600), so the search stops at box 87. At lift 300 that cell is at y = 890 and the finger at y = 900, so the search again stops at box 87. The amount of searching is thus equal in both direct benchmarks, and the difference between them is only the moving arithmetic. Whether the toolkit's content follows the finger equally closely depends on ScrollRect, which probably moves it by the finger's travel but may differ by the threshold.

I considered a second benchmark argument for resting or dragging. That would add a number to the reported name of the existing benchmarks, and anyone comparing results by name would lose the connection. Copying both bodies into new functions would keep the names but leave two pairs of loops to hold in step. Instead the bodies become CanvasFrames and DirectFrames with a dragging flag, and small functions under the old names pass false. The new BM_CanvasDragAndHitTest and BM_CanvasDirectDragAndHitTest pass true, with the same 250 buttons and microsecond unit.

The cost to the resting benchmarks is a flag test per frame, plus adding a zero lift in the direct version. That is negligible next to placing 501 boxes, and since the lift is 0.0f the resting coordinates are the same as now.

What is worth checking afterwards is that the two old names are still reported, that the dragging pair appears beside them, and that the direct loop finds box 87 at lift 0 and at lift 300. The allocation figure of the toolkit's drag deserves a look too: I expect it to settle at zero like a steady frame should, but that has to be measured and I make no promise of it in the code.

@@ -135,27 +135,56 @@
     int clicks = 0;
 };
 
-void BM_CanvasLayoutAndHitTest(benchmark::State& state)
+// How far a dragging finger stands above where it went down: 300 pixels up at 10 a frame,
+// then back down, over and over.
+constexpr int kDragFrames = 60;
+float DragLift(int frame)
+{
+    const int step = frame % kDragFrames;
+    return 10.0f * static_cast<float>(step <= kDragFrames / 2 ? step : kDragFrames - step);
+}
+
+void CanvasFrames(benchmark::State& state, bool dragging)
 {
     StoreCanvas canvas(static_cast<int>(state.range(0)));
-    // A finger resting on the list: every frame hit tests it and updates its state.
+    // A finger resting on the list or dragging it: every frame hit tests it and updates it.
     std::vector<Input::Touch> touches{{0, {700, 600}, {0, 0}, Input::TouchPhase::Began}};
     canvas.events->HandleTouches(touches);
-    touches[0].phase = Input::TouchPhase::Stationary;
+    touches[0].phase = dragging ? Input::TouchPhase::Moved : Input::TouchPhase::Stationary;
+    int frame = 0;
+    const auto step = [&]
+    {
+        if (dragging)
+        {
+            const float y = 600 + DragLift(++frame);
+            touches[0].deltaPosition.y = y - touches[0].position.y;
+            touches[0].position.y = y;
+        }
+        canvas.events->HandleTouches(touches);
+    };
+    // One whole stroke before counting, so that the drag is under way.
+    for (int i = 0; dragging && i < kDragFrames; ++i)
+    {
+        step();
+    }
     const long before = BenchAllocations::count.load();
     for (auto _ : state)
     {
-        canvas.events->HandleTouches(touches);
+        step();
         benchmark::DoNotOptimize(canvas.events->IsPointerOverGameObject(0));
     }
     BenchAllocations::Report(state, before);
     state.counters["elements"] = static_cast<double>(UI::LayoutPass::entries().size());
 }
+
+void BM_CanvasLayoutAndHitTest(benchmark::State& state) { CanvasFrames(state, false); }
 BENCHMARK(BM_CanvasLayoutAndHitTest)->Arg(250)->Unit(benchmark::kMicrosecond);
+void BM_CanvasDragAndHitTest(benchmark::State& state) { CanvasFrames(state, true); }
+BENCHMARK(BM_CanvasDragAndHitTest)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles placed by the grid rule and hit tested topmost first, written
 // directly over a flat array.
-void BM_CanvasDirectLayoutAndHitTest(benchmark::State& state)
+void DirectFrames(benchmark::State& state, bool dragging)
 {
     struct Box
     {
@@ -165,16 +194,20 @@
     };
     const int n = static_cast<int>(state.range(0));
     std::vector<Box> boxes(static_cast<std::size_t>(2 * n + 1));
-    const glm::vec2 point(700, 600);
-    for (auto _ : state)
-    {
+    int frame = 0;
+    for (auto _ : state)
+    {
+        // A drag lifts the finger and the cells by the same height.
+        const float lift = dragging ? DragLift(++frame) : 0.0f;
+        const glm::vec2 point(700.0f, 600.0f + lift);
         const glm::vec2 viewMin(160, 90);
         boxes[0] = {viewMin, {1600, 900}, true};
         const int columns = 1600 / 150;
         for (int i = 0; i < n; ++i)
         {
             const glm::vec2 cell(viewMin.x + static_cast<float>(i % columns) * 150,
-                                 viewMin.y + 900 - static_cast<float>(i / columns + 1) * 80);
+                                 viewMin.y + 900 + lift -
+                                     static_cast<float>(i / columns + 1) * 80);
             boxes[static_cast<std::size_t>(1 + 2 * i)] = {cell, {150, 80}, true};
             boxes[static_cast<std::size_t>(2 + 2 * i)] = {
                 cell + glm::vec2(5, 20), {140, 40}, false};
@@ -193,6 +226,10 @@
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_CanvasDirectLayoutAndHitTest(benchmark::State& state) { DirectFrames(state, false); }
 BENCHMARK(BM_CanvasDirectLayoutAndHitTest)->Arg(250)->Unit(benchmark::kMicrosecond);
+void BM_CanvasDirectDragAndHitTest(benchmark::State& state) { DirectFrames(state, true); }
+BENCHMARK(BM_CanvasDirectDragAndHitTest)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
